The layout check `faults` spells out the same steps for each of its rules: test a condition, open a block, append a message to the list, close the block. With eight rules, that bookkeeping takes up as much room as the geometry, and it is hard to see at a glance which condition belongs to which message. Please simplify the function so that each rule reads as one condition paired with its message. The rules, their tolerances, the message texts and their order must stay exactly as they are, so that a failing layout is still described in the same words.

`faults` checks a finished `MessageBoxLayout` against a series of geometric rules and collects a message in `found` for each rule that is broken. There are eight of them: three about the text, one about the icon, two about each button, one about the button row as a whole and one about the window. Each one is written as its own `if` block whose only statement appends a `QStringLiteral` to `found`.

Nothing is computed wrongly here; the trouble is readability. The part that differs from rule to rule is the condition and the message, while the block and the append are the same each time. Where the condition spans several lines, as in the icon rule and the rule that a button is the next in the row, the message sits below the condition in a separate block. The off-centre message is even split over two lines after a bare `found`. Someone adding a rule has to copy this frame again.

I want one small local helper that takes the condition and the message and does the append. A lambda named `faultIf`, declared right after `found` and capturing it by reference, is enough. Its first parameter is called `broken`, so the conditions keep the sense they have today. I could pass the rule that ought to hold instead, but that would mean negating every comparison, including the compound ones with `||`, and a slip there would quietly weaken a check. Keeping the conditions word for word makes the rewrite easy to verify.

I also considered splitting the function into separate functions for text, icon, buttons and window. That would spread the rules out and need either a shared list passed around or several lists joined at the end, while the repeated blocks would remain inside each piece. Returning at the first broken rule would be shorter still, but the function deliberately gathers all faults into one message, and that is worth keeping when one wrong size breaks several rules at once.

The one real difference is evaluation. Arguments to a lambda are evaluated before the call, so each message is now built even when its rule holds, including the `arg` calls for the button index and the two gaps. That costs a few short strings per layout, which does not matter in a test. The messages use only `i`, `leftGap` and `rightGap`, so building them early cannot read out of range. The conditions still short-circuit internally: `i > 0 &&` still protects `at(i - 1)`, and `iconIndex >= 0 &&` still skips the icon geometry when there is no icon. The outer `isEmpty` test around the gap calculation has to stay an `if`, because `first()` and `last()` must not be called on an empty list.

Take a button row with a `leftGap` of 60 and a `rightGap` of 62. At present the difference of 2 is greater than 1, so the block appends "the buttons are off-centre: 60 left, 62 right". With the helper, the same comparison gives true as the first argument, and the same text is appended. With gaps of 60 and 61 the difference is 1, so neither form reports anything; the helper simply discards the text it was given.

For a layout with `iconIndex` equal to -1, the icon rule is false at its first operand today, so `iconRect` is never looked at and no message is appended. As an argument to `faultIf` the expression still stops at that first operand and passes false. If a second button, at index 1, has a different `top()` from the first, both forms append "button 1 is not the next in the row".

The calls stay in the present sequence, so the joined string lists its faults in the same order. No new cases are needed, since the set of accepted layouts does not move; the tests that require an empty result should probably pass just as before. What they cannot show is that a broken layout is still caught, so I compare each condition and each message with its present form, paying most attention to `<`, `<=` and the one-twip slack.

@@ -81,36 +81,35 @@
 // buttons under the text and centred in the window, and the window centred on the screen.
 QString faults(const MessageBoxLayout& layout) {
     QStringList found;
+    // Each rule below is one call: the condition that breaks it, then the message to collect.
+    const auto faultIf = [&found](bool broken, const QString& message) {
+        if (broken) {
+            found << message;
+        }
+    };
     // Measured with the same fake metrics the layout used, so any shortfall is the layout's own.
     const QSize measured = fakeMetrics().textSize(layout.text);
-    if (!inClientArea(layout, layout.textRect)) {
-        found << QStringLiteral("the text leaves the client area");
-    }
-    if (layout.textRect.height() < measured.height()) {
-        found << QStringLiteral("the text is cut off at the bottom");
-    }
+    faultIf(!inClientArea(layout, layout.textRect), QStringLiteral("the text leaves the client area"));
+    faultIf(layout.textRect.height() < measured.height(),
+            QStringLiteral("the text is cut off at the bottom"));
     // A wrapped text is narrower than its unwrapped measure on purpose, so the width check applies
     // only when nothing wraps.
-    if (!layout.textWrapped && layout.textRect.width() < measured.width()) {
-        found << QStringLiteral("an unwrapped text is cut off at the side");
-    }
-    if (layout.iconIndex >= 0 &&
-        (!inClientArea(layout, layout.iconRect) || layout.textRect.left() <= layout.iconRect.right())) {
-        found << QStringLiteral("the icon is not in the client area left of the text");
-    }
+    faultIf(!layout.textWrapped && layout.textRect.width() < measured.width(),
+            QStringLiteral("an unwrapped text is cut off at the side"));
+    faultIf(layout.iconIndex >= 0 &&
+                (!inClientArea(layout, layout.iconRect) || layout.textRect.left() <= layout.iconRect.right()),
+            QStringLiteral("the icon is not in the client area left of the text"));
     for (qsizetype i = 0; i < layout.buttonRects.size(); ++i) {
         const QRect& button = layout.buttonRects.at(i);
         // QRect::bottom is the last row inside the text, so a button must start strictly below it.
-        if (!inClientArea(layout, button) || button.top() <= layout.textRect.bottom()) {
-            found << QStringLiteral("button %1 is not in the client area under the text").arg(i);
-        }
+        faultIf(!inClientArea(layout, button) || button.top() <= layout.textRect.bottom(),
+                QStringLiteral("button %1 is not in the client area under the text").arg(i));
         // Every button after the first must share the first button's top and size, and start past
         // the previous button's last column.
-        if (i > 0 && (button.top() != layout.buttonRects.first().top() ||
-                      button.size() != layout.buttonRects.first().size() ||
-                      button.left() <= layout.buttonRects.at(i - 1).right())) {
-            found << QStringLiteral("button %1 is not the next in the row").arg(i);
-        }
+        faultIf(i > 0 && (button.top() != layout.buttonRects.first().top() ||
+                          button.size() != layout.buttonRects.first().size() ||
+                          button.left() <= layout.buttonRects.at(i - 1).right()),
+                QStringLiteral("button %1 is not the next in the row").arg(i));
     }
     if (!layout.buttonRects.isEmpty()) {
         const int leftGap = layout.buttonRects.first().left();
@@ -118,17 +117,15 @@
         // to 939 in a 1000 twip window leave a 60 twip gap on each side.
         const int rightGap = layout.window.width() - (layout.buttonRects.last().right() + 1);
         // One twip of slack allows for a spare width that cannot be split evenly.
-        if (qAbs(leftGap - rightGap) > 1) {
-            found
-                << QStringLiteral("the buttons are off-centre: %1 left, %2 right").arg(leftGap).arg(rightGap);
-        }
+        faultIf(qAbs(leftGap - rightGap) > 1,
+                QStringLiteral("the buttons are off-centre: %1 left, %2 right").arg(leftGap).arg(rightGap));
     }
     const int spareWidth = kScreen.width() - layout.window.width();
     const int spareHeight = kScreen.height() - layout.window.height();
     // Compared with integer halves of the spare space, with the same one-twip slack.
-    if (qAbs(layout.window.left() - spareWidth / 2) > 1 || qAbs(layout.window.top() - spareHeight / 2) > 1) {
-        found << QStringLiteral("the window is not centred on the screen");
-    }
+    faultIf(qAbs(layout.window.left() - spareWidth / 2) > 1 ||
+                qAbs(layout.window.top() - spareHeight / 2) > 1,
+            QStringLiteral("the window is not centred on the screen"));
     // Joined into one message so that QVERIFY2 prints every fault at once.
     return found.join(QStringLiteral("; "));
 }
